Flattened images do not always hold what a container started from them would see. When a later layer puts a file, link or device where an earlier one had a folder, or a folder where it had a file, the old paths are still recorded. An opaque marker at the image's root hides nothing. A hard link whose target a later layer deletes or rewrites is recorded only as a link, so the content it still holds is lost. Record such images as a runtime would show them. Folders in layers may count towards the row limit.

flattenImage builds the final file system in a std::map called fs, one row per path, and applies each layer in two steps. It first erases rows named by gone or lying under a path in cleared, and then writes the layer's files over whatever is left. Paths interact only through those two sets, so a layer that changes what kind of thing stands at a path leaves stale rows behind.

The first case is a folder replaced by something else. Say the lower layer holds srv/data/old.db and the upper one holds a symbolic link at srv/data. The upper layer has no whiteout, because the link itself takes the folder's place. At present fs ends with both srv/data and srv/data/old.db, although a path cannot be a link and also the parent of a recorded file from a lower layer. The right result is the link alone.

The reverse case is a file replaced by a folder. With etc/app as a regular file below, and the folder etc/app with etc/app/main.conf above, the present result holds etc/app and etc/app/main.conf. The cause sits in readLayer: an entry of type AE_IFDIR is passed over with continue, so the layer does not remember the folder. A device or similar special entry does better, since it goes into gone, but gone removes only the exact path, so rows under a folder that a device replaces stay too.

The opaque marker has a gap of its own. readLayer stores dirName(path) in cleared, and for a marker at the root that is ".". The under function tests the prefixes of a path that end before a "/", so for etc/passwd it tests only "etc". No cleaned path inside the root has "." as such a prefix, and the marker has no effect. A marker in a named folder works as intended.

Hard links are the last gap, and it loses content. Take opt/tool as a regular file and opt/alias as a hard link to it, both in the lower layer, with the upper layer deleting opt/tool. The row that survives is opt/alias, whose entry has Link set to opt/tool and no digest, because only the target was hashed. The container still has the bytes at opt/alias, yet the inventory names a path that is gone. If the upper layer rewrites opt/tool instead, the link points at the new file while the old bytes are what opt/alias really holds.

All four gaps come from the same place, so I want one small class, RootView, that owns the rows and knows how a layer lands on them. Patching each case into the loop in flattenImage would be possible, but the order matters: everything a layer hides must be taken away before any of its own files are put down, otherwise a layer could erase its own rows. Keeping that order in one apply method makes it easy to check.

Removing a subtree does not need a walk over the whole map. The rows are sorted by path, so everything under a path is one contiguous run that starts at lower_bound of the path with "/" appended. The present code visits every row for each layer that has any whiteout. The new code does a lookup per whiteout and per file, which is comparable to the insertion that already happens for each file.

Layer needs to remember more for this: folders, the paths that are symbolic links, and the hard links with their cleaned targets. I count folders in rows(), because each is a string kept for the life of the file and the row limit exists to bound exactly that. An image very near the limit may therefore stop a little sooner. The two link containers repeat paths already counted in files, so I leave them out of the count.

Symbolic links need care when a folder is only implied. If the lower layer has lib as a symbolic link and the upper one holds lib/x without an entry for lib itself, some runtimes probably write through the link rather than replace it. I therefore let an implied parent remove a file but keep a symbolic link, as today. An explicit folder entry removes whatever is there, since it states plainly that the path is now a folder.

For a hard link, RootView resolves the target when its layer is applied, because that is the moment the link refers to. It follows links within the layer for a bounded number of hops, then takes the entry found at the target path. If that row is itself a hard link from a lower layer, its already resolved content is used. When the rows are recorded, a link whose target path still carries the same entry is written as a link, just as now. Otherwise the resolved content is written under the link's own path, so opt/alias gets the digest of the old opt/tool.

Decoded content has to follow as well. If the lost target was a compressed file, the entry recorded after it is the decoded member, and member recording names such a member with withoutLastExt of the file's path. I use the same function on the link's path and keep the existing archive label built from label and path, so the pair looks like any other compressed member. The budget charge for each row and each decoded row is unchanged.

There is one ordering trap in fillMembers. A path may occur in a layer both as a link and as a regular file, and the hashed entry is what ends up in files. The link notes for that path must then be dropped, or a regular file would be treated as a link. Doing it where the hashed entry is stored covers both orders of the two tar entries, which a check in readLayer alone would not.

Paths that climb out of the root, ".." and anything beginning with "../", are shown with a note and are not part of the image's tree. They must not hide each other or be hidden by a marker at the root. I move the test for them into a helper named climbs, so readLayer and RootView agree on it. The row for such a path is still written like any other.

Tests should build two-layer images for each case: a link over a folder, a folder over a file, a device over a folder, and an opaque marker at the root with a file of the same layer surviving beside it. For hard links, one test should delete the target and one should rewrite it, both checking that the link's path carries the old digest and no Link, plus one where the target stays and the entry is still a link. A compressed target that is deleted should give both rows, and a symbolic link with only an implied child above it should stay.

@@ -41,6 +41,8 @@
 constexpr int64_t kMaxRows = 2'097'152;
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kPeek = 4096;
+// Hard links naming further hard links of one layer are followed this far.
+constexpr int kMaxLinkHops = 16;
 
 constexpr const char* kWhyStopped = "this build stopped part way through it, so the rest was not checked";
 constexpr const char* kWhyBudget = "it unpacks to more than this build reads, so the rest was not checked";
@@ -212,15 +214,29 @@
   return path;
 }
 
+// Whether a layerPath climbs out of the image's root.
+bool climbs(const std::string& path) { return path == ".." || path.rfind("../", 0) == 0; }
+
+// What one layer holds and what it hides of the layers below it.
 struct Layer {
   std::map<std::string, Entry> files;
   // The decoded content of a file that is one compressed stream, by the
   // file's path: it goes and comes with the file.
   std::map<std::string, Entry> decoded;
+  // The files that are symbolic links, and those that are hard links with the
+  // layerPath of their target. Both only describe rows of files.
+  std::set<std::string> soft;
+  std::map<std::string, std::string> hard;
+  // Paths taken away themselves, and paths below which everything is.
   std::set<std::string> gone;
   std::set<std::string> cleared;
+  // The folders the layer has an entry for: each takes the place of a file or
+  // link of a lower layer.
+  std::set<std::string> folders;
+  // An opaque marker stands at the image's root.
+  bool emptiesRoot = false;
   int64_t rows() const {
-    return static_cast<int64_t>(files.size() + decoded.size() + gone.size() + cleared.size());
+    return static_cast<int64_t>(files.size() + decoded.size() + gone.size() + cleared.size() + folders.size());
   }
 };
 
@@ -269,7 +285,7 @@
     const std::string path = layerPath(entryName(e));
     if (path == ".") continue;
     budget += static_cast<int64_t>(path.size()) + kEntryCost;
-    if (path == ".." || path.rfind("../", 0) == 0) {
+    if (climbs(path)) {
       // A runtime refuses to unpack such an entry; it is shown, not folded
       // in under a name it does not have, and its bytes are not taken as the
       // image's.
@@ -282,7 +298,9 @@
     }
     const std::string base(baseName(path));
     if (base == ".wh..wh..opq") {
-      layer.cleared.insert(dirName(path));
+      const std::string dir = dirName(path);
+      if (dir == ".") layer.emptiesRoot = true;
+      layer.cleared.insert(dir);
       continue;
     }
     if (base.rfind(".wh.", 0) == 0) {
@@ -298,6 +316,13 @@
       l.Path = path;
       const char* target = archive_entry_hardlink(e) ? archive_entry_hardlink(e) : archive_entry_symlink(e);
       l.Link = target ? target : "";
+      if (archive_entry_hardlink(e) != nullptr) {
+        layer.soft.erase(path);
+        layer.hard[path] = layerPath(target);
+      } else {
+        layer.hard.erase(path);
+        layer.soft.insert(path);
+      }
       l.Mode = modeBits(archive_entry_mode(e));
       layer.files[path] = std::move(l);
       continue;
@@ -315,8 +340,14 @@
       if (got.decoded) out.hashed.push_back({path, true});
       continue;
     }
-    if (type == AE_IFDIR) continue;
+    if (type == AE_IFDIR) {
+      layer.folders.insert(path);
+      continue;
+    }
+    // A device, pipe or socket is not recorded, but it takes the place of a
+    // file or a whole folder below it.
     layer.gone.insert(path);
+    layer.cleared.insert(path);
   }
   out.layer = std::move(layer);
   return out;
@@ -651,6 +682,9 @@
       } else {
         l->files[h.path] = std::move(members_.Entries[i]);
         l->decoded.erase(h.path);
+        // The path is a regular file now, whatever link shared its name.
+        l->soft.erase(h.path);
+        l->hard.erase(h.path);
       }
     }
     awaited_.clear();
@@ -760,12 +794,112 @@
   append(inv, std::move(e), std::move(scratch.Cov));
 }
 
-bool under(const std::string& path, const std::set<std::string>& cleared) {
-  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
-    if (cleared.count(path.substr(0, i))) return true;
-  }
-  return false;
-}
+// The image's root as a container sees it, built by applying the layers from
+// the lowest up. It points into the layers, which must outlive it.
+class RootView {
+ public:
+  struct Row {
+    // The path's entry, and its decoded content from the same layer, if any.
+    const Entry* entry = nullptr;
+    const Entry* decoded = nullptr;
+    // For a hard link whose target was found: the target's path, and what
+    // stood there when the link's layer was applied. The link keeps that
+    // content whatever later layers do to the target.
+    const std::string* target = nullptr;
+    const Entry* body = nullptr;
+    const Entry* bodyDecoded = nullptr;
+    bool soft = false;  // a symbolic link
+  };
+
+  // Lays a layer over the rows so far. Everything it hides goes before
+  // anything of its own is put down, so it never hides its own files.
+  void apply(const Layer& layer) {
+    if (layer.emptiesRoot) {
+      std::erase_if(rows_, [](const auto& r) { return !climbs(r.first); });
+    }
+    for (const auto& path : layer.cleared) eraseUnder(path);
+    for (const auto& path : layer.gone) rows_.erase(path);
+    for (const auto& path : layer.folders) {
+      eraseParents(path);
+      rows_.erase(path);
+    }
+    std::string last;
+    for (const auto& [path, e] : layer.files) {
+      // Climbing paths are only shown; they are no part of the tree.
+      if (climbs(path)) continue;
+      std::string dir = dirName(path);
+      if (dir != last) {
+        eraseParents(path);
+        last = std::move(dir);
+      }
+      eraseUnder(path);
+    }
+    for (const auto& [path, e] : layer.files) {
+      const auto d = layer.decoded.find(path);
+      Row row;
+      row.entry = &e;
+      row.decoded = d == layer.decoded.end() ? nullptr : &d->second;
+      row.soft = layer.soft.count(path) > 0;
+      rows_[path] = row;
+    }
+    for (const auto& [path, target] : layer.hard) bind(rows_.at(path), layer, target);
+  }
+
+  const std::map<std::string, Row>& rows() const { return rows_; }
+
+  // Whether the row is a hard link whose target no longer holds the content
+  // they shared, so that the link alone stands for it.
+  bool detached(const Row& row) const {
+    if (!row.target) return false;
+    const auto it = rows_.find(*row.target);
+    return it == rows_.end() || it->second.entry != row.body;
+  }
+
+ private:
+  // Takes away every row below path: they follow one another in the map.
+  void eraseUnder(const std::string& path) {
+    const std::string prefix = path + '/';
+    const auto from = rows_.lower_bound(prefix);
+    auto to = from;
+    while (to != rows_.end() && to->first.compare(0, prefix.size(), prefix) == 0) ++to;
+    rows_.erase(from, to);
+  }
+
+  // Takes away the files standing where path needs a folder. A symbolic link
+  // stays: a runtime may have followed it to the folder.
+  void eraseParents(const std::string& path) {
+    for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+      const auto it = rows_.find(path.substr(0, i));
+      if (it != rows_.end() && !it->second.soft) rows_.erase(it);
+    }
+  }
+
+  // Notes the content a hard link of the layer just laid down shares.
+  void bind(Row& row, const Layer& layer, const std::string& first) const {
+    const std::string* target = &first;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+      const auto next = layer.hard.find(*target);
+      if (next == layer.hard.end()) break;
+      target = &next->second;
+    }
+    if (climbs(*target)) return;
+    const auto it = rows_.find(*target);
+    if (it == rows_.end()) return;
+    const Row& to = it->second;
+    if (to.target) {
+      // A hard link of a lower layer: its content is known already.
+      row.target = to.target;
+      row.body = to.body;
+      row.bodyDecoded = to.bodyDecoded;
+      return;
+    }
+    row.target = target;
+    row.body = to.entry;
+    row.bodyDecoded = to.decoded;
+  }
+
+  std::map<std::string, Row> rows_;
+};
 
 void flattenImage(Inventory& inv, ImageParts& parts, const ImageRef& img, const std::string& file,
                   const std::string& label) {
@@ -779,40 +913,32 @@
     ImageParts::Reading reading(parts);
     for (const auto& name : img.layers) layers.push_back(parts.layer(name));
   }
-  // A file's entry, and its decoded content from the same layer, if any.
-  std::map<std::string, std::pair<const Entry*, const Entry*>> fs;
+  RootView root;
   for (const auto& [layer, why] : layers) {
     if (!why.empty()) reason = why;
-    if (!layer) continue;
-    if (!layer->gone.empty() || !layer->cleared.empty()) {
-      for (auto it = fs.begin(); it != fs.end();) {
-        if (layer->gone.count(it->first) || under(it->first, layer->cleared)) {
-          it = fs.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (const auto& [path, e] : layer->files) {
-      const auto d = layer->decoded.find(path);
-      fs[path] = {&e, d == layer->decoded.end() ? nullptr : &d->second};
-    }
+    if (layer) root.apply(*layer);
   }
   // Each row costs the file's budget as a layer entry does, so images that
   // share one large layer cannot multiply its rows.
-  for (const auto& [path, e] : fs) {
+  for (const auto& [path, row] : root.rows()) {
     parts.budget += static_cast<int64_t>(path.size()) + kEntryCost;
     if (parts.budget > budgetLimit.load()) {
       reason = kWhyBudget;
       break;
     }
-    Entry copy = *e.first;
+    // A hard link that outlived its target is recorded as the file it is,
+    // under its own path.
+    const bool own = root.detached(row);
+    const Entry* content = own ? row.bodyDecoded : row.decoded;
+    Entry copy = own ? *row.body : *row.entry;
+    if (own) copy.Path = path;
     copy.Archive = label;
     append(inv, std::move(copy), Coverage{});
-    if (e.second) {
+    if (content) {
       // Labelled as the decoded content of a member of the image is.
       parts.budget += static_cast<int64_t>(path.size()) + kEntryCost;
-      Entry decoded = *e.second;
+      Entry decoded = *content;
+      if (own) decoded.Path = withoutLastExt(path);
       decoded.Archive = label + " :: " + path;
       append(inv, std::move(decoded), Coverage{});
     }
